When a key given to /api/path or /api/key/ fits several keys, the 400 response holds only a sentence in "error". A program calling the API cannot tell which keys were meant, so it has to run a separate search or ask a person to look them up.

Such a response should also carry a "candidates" array, with each entry giving "id" and "name" as search results do, and a "more_candidates" boolean saying whether further keys fit. Errors without candidates should keep their present status and body, and successful responses should not change.

Both api_path and api_key resolve their keys with resolve_key and pass false for names_too. When the resulting key is negative, they call json_error with 404 if unknown is set and 400 otherwise, and pass on only the error string. The declaration of key_resolution offers more than that: candidates holds the keys that fit, up to a limit, and more_candidates says whether more fit than are listed. Both handlers drop these two members, so the information is computed and then lost at the last step.

This matters most for short key ids. path_index has a table for the keys that an 8-digit name may mean, so a text such as 89ABCDEF can fit two keys with different high halves. A person can read the sentence and try again, but a program needs the full ids to choose from. Once it has a 16-digit id, it can repeat the request without the ambiguity.

I want the answer to stay an error with the same status. Picking the first candidate silently would give a path for a key the caller may not have meant, and a success status for a list would confuse clients that expect a path or a key object. The "error" member therefore stays first with its present text, and the two new members follow it. A client that only reads "error" needs no change.

The obvious place to add this is json_error, but that function is declared in the header and the router also calls it for an unknown endpoint, with only a status and a message. It has no served_data, which key_hex and key_name_of both require. Changing its signature would spread into other files for the sake of two handlers. A helper in the anonymous namespace, unresolved_key, can take the data, the response and the key_resolution, and can call json_error whenever candidates is empty. Malformed and unknown keys then keep exactly the body that json_error writes.

Putting the status rule in that helper also removes a repetition. Today the expression that chooses between 404 and 400 stands in both api_path and api_key, and the candidate list would otherwise have to be built in both as well. With unresolved_key, api_path only decides which resolution to report. It keeps its present order: when both from and to fail, from is reported, so any candidates in the answer belong to the same key as the sentence.

Each candidate should look like a search result, because a client probably has code for that form already. The object with "id" and "name", where a missing name is null, is currently written out in the loop of api_search and again in append_key_list. A third copy would be one more place where the forms could drift apart, so I move the object into append_key_entry and let all three lists use it. The separators stay with the callers: api_search already adds the comma on its own, and append_key_list, which now folds the comma into the opening brace, can do the same. The bytes of both existing lists come out the same. The opening of the object in api_key stays as it is, because that object continues with more members after the name.

Take /api/path with from=89ABCDEF, where that text fits 0123456789ABCDEF, named "Example Key", and FEDCBA9889ABCDEF, which has no name. Assuming resolve_key reports both, the present body is {"error":"..."} with status 400, where the dots stand for the sentence from resolve_key. The new body is {"error":"...","candidates":[{"id":"0123456789ABCDEF","name":"Example Key"},{"id":"FEDCBA9889ABCDEF","name":null}],"more_candidates":false}, still with status 400 and a line end. For a 16-digit id that belongs to no key, candidates is empty, and both the present and the new code answer 404 with the "error" member alone.

The list needs no cap of its own, since key_resolution is documented as holding candidates only up to a limit. That is why "more_candidates" has to go out with it: without the boolean, a client could take a shortened list for the complete one. I write it as false too, so that a client finds the same members whenever "candidates" is present. Names come from a names file and may hold quotes or other awkward characters, but they pass through json_text in append_key_entry just as they do in the existing lists.

Tests should pin down an ambiguous key through api_key and through each of from and to in api_path, checking the status, the ids, a null name and the boolean. One case should have both from and to ambiguous and confirm that the candidates are those of from. Another should fill a resolution beyond its limit and expect "more_candidates" to be true; the size of that limit still has to be checked in resolve_key.

The unchanged outputs deserve checks as well: the exact body for an unknown key and for a malformed one, a search with no, one and two results, and a key with several signers, since the separators in those lists now sit outside the shared object. The comment at the top of the file describes what the handlers return, so it should mention the candidates too.

@@ -4,7 +4,8 @@
  * default when absent and rejects values outside a range; handlers turn a rejection into a 400 via
  * bad_number. api_path validates its parameters, resolves both keys, runs the search on a leased
  * search space under a deadline, and writes names only for the keys its answer shows. Key lists in
- * api_key are capped at NEIGHBOURS_LISTED entries, with the full count alongside.
+ * api_key are capped at NEIGHBOURS_LISTED entries, with the full count alongside. When a key given
+ * to api_path or api_key fits several keys, the error response lists them as candidates.
  */
 #include "api_handlers.h"
 
@@ -41,6 +42,34 @@
     json_error(response, 400,
                std::string(name) + " must be a number from " + std::to_string(low) + " to " +
                    std::to_string(high));
+}
+
+// {"id":"16HEX","name":"..."}, with null for a key without a name; the caller writes the commas.
+void append_key_entry(std::string& out, const served_data& data, int32_t key) {
+    std::optional<std::string_view> name = key_name_of(data, key);
+    out += "{\"id\":\"" + key_hex(data, key) + "\",\"name\":";
+    out += name ? json_text(*name) : std::string("null");
+    out += '}';
+}
+
+// The error response for a key that did not resolve: an unknown key gives 404, any other
+// resolution failure 400. The keys that fit, if any, follow the message.
+void unresolved_key(const served_data& data, const key_resolution& failed,
+                    http_response& response) {
+    int status = failed.unknown ? 404 : 400;
+    if (failed.candidates.empty()) return json_error(response, status, failed.error);
+    response.status = status;
+    response.content_type = "application/json";
+    std::string& out = response.body;
+    out = "{\"error\":" + json_text(failed.error) + ",\"candidates\":[";
+    for (size_t i = 0; i < failed.candidates.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        append_key_entry(out, data, failed.candidates[i]);
+    }
+    // resolve_key lists candidates only up to a limit, so say whether more keys fit.
+    out += "],\"more_candidates\":";
+    out += failed.more_candidates ? "true" : "false";
+    out += "}\n";
 }
 
 } // namespace
@@ -75,12 +104,8 @@
     if (!k) return bad_number(response, "k", 1, SERVE_DISJOINT_MAX);
     key_resolution a = resolve_key(data, *from, false);
     key_resolution b = resolve_key(data, *to, false);
-    // When both keys fail, the error of from is the one reported; an unknown key gives 404, any
-    // other resolution failure 400.
-    if (a.key < 0 || b.key < 0) {
-        const key_resolution& failed = a.key < 0 ? a : b;
-        return json_error(response, failed.unknown ? 404 : 400, failed.error);
-    }
+    // When both keys fail, the error of from is the one reported, with its candidates.
+    if (a.key < 0 || b.key < 0) return unresolved_key(data, a.key < 0 ? a : b, response);
     path_answer answer = run_path_query(data, a.key, b.key, *n, *k);
     // A query that ran out of time gets 503 rather than a partial disjoint count.
     if (answer.out_of_time) return json_error(response, 503, out_of_time_message(data));
@@ -116,11 +141,8 @@
     std::string& out = response.body;
     out = "[";
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::optional<std::string_view> name = key_name_of(data, keys[i]);
         out += i == 0 ? "" : ",";
-        out += "{\"id\":\"" + key_hex(data, keys[i]) + "\",\"name\":";
-        out += name ? json_text(*name) : std::string("null");
-        out += '}';
+        append_key_entry(out, data, keys[i]);
     }
     out += "]\n";
 }
@@ -135,11 +157,8 @@
     out += "\":[";
     // With 250 signers, 100 are listed and signers_total reports 250.
     for (size_t i = 0; i < keys.size() && i < NEIGHBOURS_LISTED; ++i) {
-        std::optional<std::string_view> name = key_name_of(data, keys[i]);
-        out += i == 0 ? "{" : ",{";
-        out += "\"id\":\"" + key_hex(data, keys[i]) + "\",\"name\":";
-        out += name ? json_text(*name) : std::string("null");
-        out += '}';
+        out += i == 0 ? "" : ",";
+        append_key_entry(out, data, keys[i]);
     }
     out += "],\"";
     out += field;
@@ -150,7 +169,7 @@
 
 void api_key(const served_data& data, std::string_view id, http_response& response) {
     key_resolution r = resolve_key(data, id, false);
-    if (r.key < 0) return json_error(response, r.unknown ? 404 : 400, r.error);
+    if (r.key < 0) return unresolved_key(data, r, response);
     std::optional<std::string_view> name = key_name_of(data, r.key);
     std::string& out = response.body;
     out = "{\"id\":\"" + key_hex(data, r.key) + "\",\"name\":";
